The start window ignores a data file dragged onto it from a file manager: the file can only be opened through the Open chooser or the recent-file list. Dropping a single .qnr data file or .qnv deck on the window should open it just as Open does, with the same save question and recent-file handling. Anything else that is dropped (several files, a folder, another kind of file) should get an error message that says what is wrong. A drop must be refused while a dialog such as one of New's runs modally. The Open button should mention dropping in a tooltip.

The start window gives the user a row of buttons, one of which is Open, with the label "Open an old data file" beside it. The InitFrame constructor binds its events and ends with TrackNormalPlacement, and nothing there registers a drop target. A file dragged from a file manager onto the window is therefore refused by the toolkit, and the user has to find the same file again in a chooser.

The program already has what is needed to open a file by its path. ReadModelFile reads a data file or a legacy deck and sets the current-file variables when it succeeds. ShowOpenedDataFile does what Open does after a successful read, and a file named on the command line takes the same road. A dropped file is simply one more way to obtain a path, so I feed it into these two functions rather than write a second opening routine.

The other candidate is OpenDataFileByName. Its contract says that the caller has to name the document, so I would have to repeat the work of SetCurrentDocument and the handling of decks. ReadModelFile accepts both kinds and names the document itself, including the .qnr path that a deck turns into, so it fits better here.

For the target I derive a small class from wxFileDropTarget in the unnamed namespace and install it on the frame, not on the panel. The buttons and labels have no targets of their own, so a drop over them should reach the frame's target, and so does a drop on any part of the client area that the panel leaves free. The window owns the target after SetDropTarget, so there is nothing to delete.

The target must not do the opening inside OnDropFiles. At that moment the drag source is still waiting for the drop to finish, while opening a file may show a message box and leads to the start window being hidden. I therefore hand the work to CallAfter on the window, which OnShow already uses for a similar reason. OnDropFiles only decides whether the drop is acceptable and returns at once.

Modal dialogs need care. New walks through editors whose parent is the start window, and a toolkit's modal grab does not necessarily stop a drop on the window beneath. If a file were read in the middle of that walk, the model would be replaced under the editor. I look through wxTopLevelWindows for a wxDialog whose IsModal is true. OnDragOver then returns wxDragNone, so the cursor shows the refusal, and OnDropFiles checks again and returns false. Native message boxes probably do not report themselves through IsModal, which still has to be checked on GTK.

Which files to accept is decided by name. CommandLineExtension gives the last four characters in upper case, so comparing it with ".QNR" accepts any case, and IsLegacyDeckPath does the same for ".qnv". I considered relying on ClassifyCommandLineFile alone, but its declaration does not say how it treats a deck, whereas the two functions I use state exactly what they match.

Files meant for Import are a tempting extension. ImportChosenFormat takes only a format id, however, with no path, so the user would probably have to choose the dropped file a second time. A chooser that opens after a drop would be confusing. Instead the error message adds "Use Import to read it." when ClassifyCommandLineFile returns Import for the name, which points to the right button without pretending to do more.

The remaining refusals are checked in a fixed order. A count other than one gives "Drop one data file at a time.", because only one model can be open and picking one of several files would be a guess. Next, wxFileName::FileExists is false for a folder, so a folder that happens to be called old.qnr gets "Not a file: " followed by its path. Only after that does the extension matter.

Take a drop of /home/u/water.QNR. Under the present lines nothing happens. With the new lines the count is one, the file exists, and CommandLineExtension returns ".QNR", so DropRefusal returns an empty string. OnDropFiles queues OpenDroppedFile and returns true. ReadModelFile then reads the file and ShowOpenedDataFile brings up the main window.

Take /home/u/notes.txt next. Today this drop is ignored as well. Under the new lines it passes the count and the existence check, but its extension is ".TXT" and it is not a deck. The user sees an error that begins "Not a data file (.qnr, .qnv): /home/u/notes.txt", and no model is read. The second sentence about Import appears only if the classification says so.

A failed read needs a message, but not two. I do not know for certain that ReadModelFile reports every failure itself, although it probably reports most of them. ShownErrorCount exists for this case, since a caller can compare the count before and after a step. OpenDroppedFile shows "Cannot read file: " with the path only when the count is unchanged, so the user always hears about the failure and does not get a second error after the reader's own.

The start window is hidden while a model is open, so a drop normally meets no unsaved changes. The work is deferred, though, and two quick drops could queue two openings, the second of which runs with a main window present. Calling AskSaveChangesBeforeModelCloses first costs nothing when there is nothing to save and protects the model otherwise. The tooltip on the Open button is the only visible hint of the feature; I leave the labels alone, since they sit at fixed places beside the buttons.

A test can fetch the frame's drop target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that two names return false and produce the one-at-a-time message once pending events are processed, that a text file returns false and leaves main_frame null, and that a valid data file with an upper-case extension returns true and opens the main window. A further case should run a modal wxDialog and check that the same valid file is refused without any message.

@@ -24,6 +24,8 @@
 
 #include <wx/button.h>
 #include <wx/cmndata.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,81 @@
     label->SetSize(wxSize(std::max(width, label->GetBestSize().x), 20));
     return label->GetRect().GetRight();
 }
+
+// ---- files dropped on the start window ----
+
+// Whether a dialog runs modally. The editors of New have the start window as
+// parent: a file read under one of them would replace the model it edits.
+bool ModalDialogRuns()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Why the dropped files cannot be opened, for the user; empty when they are
+// one data file or legacy deck (by its extension, in any case).
+std::string DropRefusal(const wxArrayString& names)
+{
+    if (names.size() != 1)
+        return "Drop one data file at a time.";
+    const std::string path = ToPath(names[0]);
+    // A folder is no file, whatever its name ends in.
+    if (!wxFileName::FileExists(names[0]))
+        return "Not a file: " + path;
+    if (CommandLineExtension(path) == ".QNR" || IsLegacyDeckPath(path))
+        return "";
+    std::string refusal = "Not a data file (.qnr, .qnv): " + path;
+    if (ClassifyCommandLineFile(path) == CommandLineAction::Import)
+        refusal += "\nUse Import to read it.";
+    return refusal;
+}
+
+// Opens the dropped data file as Open does once its file is chosen.
+void OpenDroppedFile(const std::string& path)
+{
+    // A file dropped just before may have opened a model meanwhile.
+    if (!AskSaveChangesBeforeModelCloses())
+        return;
+    const long errors = ShownErrorCount();
+    if (ReadModelFile(path))
+        ShowOpenedDataFile();
+    else if (ShownErrorCount() == errors)
+        ShowMessage("Cannot read file: " + path, "Error");   // the reader gave no error of its own
+}
+
+// Takes the files dropped on window. The program that the files come from
+// waits until the drop is answered, so messages and the opening itself
+// follow after it.
+class DataFileDropTarget : public wxFileDropTarget {
+public:
+    explicit DataFileDropTarget(wxWindow* window) : window_(window) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return ModalDialogRuns() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (ModalDialogRuns())
+            return false;
+        const std::string refusal = DropRefusal(names);
+        if (!refusal.empty()) {
+            window_->CallAfter([refusal] { ShowMessage(refusal, "Error"); });
+            return false;
+        }
+        const std::string path = ToPath(names[0]);
+        window_->CallAfter([path] { OpenDroppedFile(path); });
+        return true;
+    }
+
+private:
+    wxWindow* window_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,7 +139,8 @@
     AddLabel(this, "No data present - select option below", wxPoint(left, 6), 260);
     new wxButton(this, ID_START_NEW_BUTTON, "New", wxPoint(left, 30), button);
     AddLabel(this, "Enter a new data set", wxPoint(104, 30), 116);
-    new wxButton(this, ID_START_OPEN_BUTTON, "Open", wxPoint(left, 58), button);
+    auto* open_button = new wxButton(this, ID_START_OPEN_BUTTON, "Open", wxPoint(left, 58), button);
+    open_button->SetToolTip("Or drop a data file (.qnr, .qnv) on this window");
     AddLabel(this, "Open an old data file", wxPoint(104, 58), 116);
     new wxButton(this, ID_START_IMPORT_BUTTON, "Import", wxPoint(left, 86), button);
     if (import_button_label.empty())
@@ -148,6 +227,10 @@
     Bind(wxEVT_BUTTON, &InitFrame::OnOpen, this, ID_START_OPEN_BUTTON);
     Bind(wxEVT_BUTTON, &InitFrame::OnImportListed, this, ID_START_IMPORT_BUTTON);
 
+    // The frame's target takes what is dropped on the panel and its controls
+    // too: they have none of their own. The frame owns it.
+    SetDropTarget(new DataFileDropTarget(this));
+
     TrackNormalPlacement(this, [this] { StoreNormalPlacement(this, start_window_geometry); });
 }
 
